The category benchmarks always run over one size of archive: 360 monthly records and 150 asset categories. To find out how a screen's cost grows with a longer history or a longer asset list, one has to change the source and rebuild.

Please let a run choose the two sizes with `--archive_months=N` and `--archive_assets=N`, each from 1 to 1200. Any other value should end the program with a message before anything is measured. Without the options the archive stays as it is today. Each run's report should also state both sizes, so that saved figures can be compared safely.

The archive for these benchmarks is described in the `Setting` constructor, which fills an `ArchiveGenerator::Options` with 40 tags and 10 types and leaves the other fields alone. The number of months and of asset categories therefore comes from the generator's own defaults, which are 360 and 150, next to 50 liability categories. Nothing in `main` can influence them. The benchmarks answer whether a screen is fast enough at that one size, but not whether its cost grows in proportion to the history or faster.

The command line is closed to such a request today. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left over. With `--archive_months=720` the present program reports an unrecognised argument and measures nothing. The new options therefore have to leave `argv` between those two calls. That order also keeps the library's check useful: a misspelt option, or `--archive_months` without an equals sign, is still refused by it.

I considered giving the benchmarks `Arg` or `Range` sizes instead, since that is the library's usual way to study growth. It does not suit this program. The archive sits in one shared store that is installed with `NWData::setShared`, so each size would need its own store swapped in around each benchmark. The benchmark names would also gain a suffix, which would break comparison with older results and any filter that matches a full name. One size per run keeps the names and the single store, and a small shell loop can cover several sizes.

The two sizes live in `archiveMonths` and `archiveAssets`, initialised from a default `ArchiveGenerator::Options`, so the numbers 360 and 150 are not repeated in code. The constructor copies them into its options beside the tags and types. This relies on the store being made only after `main` has read the arguments. `setting()` is a function that the benchmark bodies call, and they run inside `RunSpecifiedBenchmarks`, which comes later in `main`.

One helper, `takeCount`, serves both options. It moves the arguments that do not match down in `argv`, reads the number behind the ones that do, and shortens `argc` at the end. With `--archive_months=720` it stores 720, the argument disappears, and the store is built with 720 records. With `--archive_assets=0` the number parses but is below 1, so the helper prints the argument with the accepted range to `stderr` and `main` returns 1. An empty value or a text such as `12x` fails in `toInt` and ends the same way. If an option is given twice, the last value counts.

The lower bound is 1 because an archive without records or without assets would leave most of these benchmarks nothing to measure, and those that pick one asset category need at least one to exist. The upper bound of 1200 is a hundred years of months. The store counts day stamps from 1900-01-01, and a much longer history would probably run past that day, depending on how the generator lays out its months. I use the same limit for assets, because it is eight times the present list and one range is easier to remember than two.

Figures from different sizes must not be mixed up once they are saved. `benchmark::AddCustomContext` puts both sizes in the report's context, where the library's JSON output carries them too. I add them on every run, including a default one, so a missing value never has to be interpreted. This is the one difference that someone who passes no option will notice. The opening comment needs the new options and a remark that the frame limit refers to the default size, and the comment on the history popover can no longer promise 360 months.

There is no unit test to extend here, so the behaviour is best checked by running the program. A run without options should report 360 and 150, a run with `--archive_months=720` should report 720, and the values 0, 1201 and an empty one should each exit with 1 before any benchmark starts. It still has to be checked that the generator copes with the extremes of the range, a single asset in particular.

@@ -3,7 +3,9 @@
 // category's history pane, each beside the store queries it is made of, opening one
 // category's history popover, the line chart's menu and the report choice panel, and a full
 // repaint of the asset list with its tag tokens. A screen's rebuild should stay within a frame
-// (16 ms) and within about twice its queries.
+// (16 ms) and within about twice its queries at that size. --archive_months=N and
+// --archive_assets=N (1 to 1200 each) measure another size of archive: N monthly records, N
+// asset categories beside the liability ones.
 #include "support/ArchiveGenerator.h"
 
 #include "categories/CategoryCellContent.h"
@@ -26,9 +28,40 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The size of the archive; main may change it before setting() makes the store.
+int archiveMonths = ArchiveGenerator::Options().months;
+int archiveAssets = ArchiveGenerator::Options().assetCategories;
+constexpr int MaxArchiveCount = 1200;
+
+// Takes the arguments that start with `option` ("--name=") out of `argv` and puts the number
+// behind it in `count`, which is left alone without one. False, with a message, when that is
+// not a whole number from 1 to MaxArchiveCount.
+bool takeCount(int &argc, char **argv, const QByteArray &option, int &count)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int given = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || given < 1 || given > MaxArchiveCount) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], MaxArchiveCount);
+            return false;
+        }
+        count = given;
+    }
+    argc = kept;
+    return true;
+}
 
 // The shared store holding the large archive, over a temporary folder (nothing is saved).
 class Setting {
@@ -39,6 +72,8 @@
         ArchiveGenerator::Options options;
         options.tags = 40;
         options.types = 10;
+        options.months = archiveMonths;
+        options.assetCategories = archiveAssets;
         m_store = std::make_unique<NWData>(m_folder.path(), m_preferences, m_center);
         m_store->setAppData(ArchiveGenerator::makeModel(options));
         m_store->sortNWArray(m_store->appData()->nwLogArray());
@@ -167,7 +202,7 @@
     }
 }
 
-// One category's history popover opened over the archive's 360 months: the rows loaded and
+// One category's history popover opened over all the archive's months: the rows loaded and
 // the chart set as the popover is about to show.
 void BM_HistoryPopoverOpen(benchmark::State &state)
 {
@@ -227,6 +262,12 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral("2.12"));
     benchmark::Initialize(&argc, argv);
+    if (!takeCount(argc, argv, "--archive_months=", archiveMonths)
+        || !takeCount(argc, argv, "--archive_assets=", archiveAssets))
+        return 1;
+    // In the report, so that a run's figures say what they measured.
+    benchmark::AddCustomContext("archive_months", std::to_string(archiveMonths));
+    benchmark::AddCustomContext("archive_assets", std::to_string(archiveAssets));
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
